On the three-way merge page, an input can be changed only through its source bar, by typing a path, browsing or picking a recent one. Someone who already has the right version open in a file manager has to find it a second time. Let a single existing local file be dropped on the left, base or right bar, with the same effect as entering its path there, including the recent paths. A drop must never move or delete the source file. Folders, several files at once and web addresses should be refused as drop content.

The three source bars are created in one loop of `buildLayout`, and each is connected to the merge through `setOnPathChanged`. That callback is the only thing the loop attaches to a bar, so an input changes when the bar reports a path. `SourceBar` offers typing, browsing and recent paths for that, and it declares no drag or drop handler of its own. A file dragged from a file manager therefore has no effect on a bar today.

The need is strongest on this page because a merge takes three files. Someone who has just located a version in a file manager must repeat the search in a dialog or copy the path by hand, possibly for each side. What is missing is small: a way to turn a dropped file into a path and to hand it to the bar it was dropped on. Everything after that already exists behind the callback.

One option is to handle the drag events for the whole page and work out from the position which bar is under the pointer. I decide against it. As far as I know Qt's drag delivery, a widget that refuses the enter event does not get the moves that follow, so the page would have to accept a file anywhere on itself just to notice it reaching a bar. That would also take drops over the merge rows away from any handler the window may have.

Instead, each bar becomes its own drop target. A small event filter, `FileDropFilter`, calls `setAcceptDrops(true)` on the widget it is given, installs itself there and handles `DragEnter`, `DragMove` and `Drop`. No position arithmetic is needed, because the filter on a bar already belongs to the right side. The filter is a child of the bar, so its lifetime needs no extra care, and it fits into this source file without a new declaration in the page's class.

What counts as a usable drag is decided in one function, `draggedFilePath`. It returns a path only when the mime data holds exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms it. An input holds one path, so with several files there is no sound way to choose. A folder cannot be merged, and a web address is not something that a drop should start fetching. All of these cases give an empty string, which the filter treats as a refusal.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source application may delete the file afterwards. For a merge input that would be a disaster, since the page only reads it. The filter therefore sets `Qt::CopyAction` before it accepts. It also checks first that the source allows a copy, because a requested action outside the permitted set is not guaranteed to be honoured. A drag that permits only a move is refused.

For the accepted path I call `submitSourcePath` on the bar and not `changeMergeInput` directly. `submitSourcePath` is documented to trim the text, report it through the callback and put it at the front of the path history, which is what a typed path gets. Going around the bar would mean repeating the history step and could leave the bar out of step with the tab. The price is the trimming: a file name that ends in a space fails here just as it does when typed.

Take a tab whose right input is `/tmp/old.txt`, and a drop of `file:///tmp/theirs.txt`, an existing file, on the right bar. With the present code the bar ignores it and the right input stays `/tmp/old.txt`. With the filter, `draggedFilePath` returns `/tmp/theirs.txt`, the action becomes a copy, and the bar submits that path. The callback compares it with the current input, finds it different, and the merge runs again with the new file.

Now take a drag of two files, `/tmp/a.txt` and `/tmp/b.txt`, over the left bar. The URL list has size 2, so the path is empty, the filter ignores the event and no callback runs. Dropping the file that is already the left input is a third case: the path is valid and is submitted, but the callback's comparison with `pathOf` returns early, so no needless merge starts. It may still move to the front of the recent paths, as retyping it would.

A refused enter event is marked as ignored even though the filter returns true. Qt then probably offers the drag to the widgets above, so a window that wants folders or several files would still get its chance. While a bar is in editing mode, its line edit may take a text drop itself before the bar is asked. I leave that as it is, because inserting text at the cursor is what someone editing the field expects there.

The existence check runs on every move event and not just on entry. I accept one file status query per move, because this keeps the filter without state and lets the drop itself be judged on current facts: a file deleted during the drag is refused. The filter passes all other event types on to `QObject::eventFilter`, so painting, mouse and keyboard handling of the bar are not touched by it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to `inputBar(side)`. They should pin down that one temporary file dropped on a bar changes that side's path alone and that the event ends with `Qt::CopyAction`, even when a move was proposed. Further cases are two URLs, a folder, an `http` URL and a move-only drag, each of which must leave the event ignored and the paths unchanged. The opening comment of the source file also gains a sentence on how an input path can arrive.

@@ -4,7 +4,9 @@
  * inputs on the GUI thread, computes in a worker and comes back through finishRun. session_ holds
  * the rows: an accept, edit, undo or redo changes it first, then the output text is stored with
  * the host and both panes are refreshed. loading_ and error_ decide which body widget is visible.
- * A generation number keeps a late result from replacing a newer one.
+ * A generation number keeps a late result from replacing a newer one. An input path comes from its
+ * source bar, where it is typed, picked or dropped as a file from another program; all of these
+ * reach the page through the bar's path callback.
  */
 #include "views/merge/three_way_merge_page.h"
 
@@ -27,15 +29,19 @@
 #include "views/source/source_bar.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -49,6 +55,55 @@
 constexpr int kFailedSnackMs = 3000;
 
 constexpr MergeSide kSides[] = {MergeSide::base, MergeSide::left, MergeSide::right};
+
+// The local file a drag carries, or an empty string when an input cannot take the drag. An input
+// holds one path, so several files are refused, and so are folders and web addresses.
+QString draggedFilePath(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a widget a drop target for one local file and hands over the path of a dropped file. The
+// filter belongs to the widget and is deleted with it. Each input bar has its own, so the side is
+// known without looking at the position of the drop.
+class FileDropFilter : public QObject {
+  public:
+    using DropHandler = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* target, DropHandler onDropped)
+        : QObject(target), onDropped_(std::move(onDropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFilePath(drag->mimeData());
+        // The file is only read. Accepting a move could make the source program delete it, so a
+        // drag that does not allow a copy is refused.
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onDropped_(path);
+        return true;
+    }
+
+  private:
+    DropHandler onDropped_;
+};
 
 // HexArgb writes the alpha into the name too, which the style sheet needs to draw the colour
 // translucent.
@@ -164,6 +219,9 @@
         }
         const MergeSide side = bars[i].side;
         auto* bar = new SourceBar(host_, barConfig(side, bars[i].label), inputBar);
+        // A dropped file is submitted like a typed path, so it passes through the callback below
+        // and enters the path history. The bar owns the filter.
+        new FileDropFilter(bar, [bar](const QString& path) { bar->submitSourcePath(path); });
         bar->setOnPathChanged([this, side](const QString& path) {
             // An empty commit keeps the input; a new path reruns the merge.
             if (path.isEmpty() || path == pathOf(inputPaths(), side))
